In the DT05102006 tests, Detector always creates a callback that answers only dumpEvent, so the groupComplete test must throw that callback away twice and spell out its replacement. A Detector should have the right callback from the start, with every existing check unchanged.

Detector fixes its callback in a member initialiser: dumper is always a ScriptCallback that knows only dumpEvent. The comment above it tells any test that needs groupComplete to replace the member before analysing. GroupCompleteFollowsEachGroupThatReportedSequences does this for both d and failing, each time with the same makeCom expression and the same two names. The cause is that the set of methods is a property of the fixture, but the constructor offers no way to state it.

I let the constructor take the method names, with dumpEvent alone as the default, and build dumper from them. A plain `Detector d;` therefore still compiles and gets the same callback. The test names its two methods once and passes that list to both fixtures. A free function returning the two-method callback would shorten the expression, but it would keep the step of building one callback and swapping in another. A bool for groupComplete would also work, but ScriptCallback already takes a list of names, so passing the list through is more direct. The constructor is explicit so that a list of names does not silently convert to a Detector.

With `Detector d;`, findName on the callback finds dumpEvent and not groupComplete, both now and afterwards. For the groupComplete test, the present lines first make a callback with {dumpEvent}, then discard it for one with {dumpEvent, groupComplete}. With the new lines the only callback made has both names, so the search is handed an equivalent object and the expected log still has groupComplete() after the dumpEvent of each reporting host. The failing fixture still gets its answer function assigned after construction, because dumper stays an accessible member.

The order of work inside the constructor does not matter here: the callback is built before the column properties are set, as it is today, and neither depends on the other. The comment about replacing the callback would become false, so it has to describe the constructor argument instead. No new test is needed, since the existing groupComplete checks fail if the names do not reach the callback.

@@ -53,11 +53,12 @@
 
 struct Detector {
   ComPtr<CDT05102006> object = makeCom<CDT05102006>();
-  // This callback answers only dumpEvent, so tests that need groupComplete replace it before
-  // analysing.
-  ComPtr<ScriptCallback> dumper = makeCom<ScriptCallback>(std::vector<std::wstring>{L"dumpEvent"});
-
-  Detector() {
+  ComPtr<ScriptCallback> dumper;
+
+  // The callback answers only the methods named here: dumpEvent alone, unless a test needs
+  // groupComplete too.
+  explicit Detector(std::vector<std::wstring> callbackMethods = {L"dumpEvent"})
+      : dumper(makeCom<ScriptCallback>(std::move(callbackMethods))) {
     putProperty(*object, L"recordIdColumn", Variant(L"recid"));
     putProperty(*object, L"timestampColumn", Variant(L"time"));
     putProperty(*object, L"groupingColumn", Variant(L"dst"));
@@ -125,15 +126,14 @@
   // Four beats fall short of the length of 15, so host b gets no dumpEvent and no groupComplete.
   for (const Beat& b : every(L"b", L"s", 4, 300, 50)) rows.push_back(b);
   for (const Beat& b : every(L"c", L"s", 20, 300, 100)) rows.push_back(b);
-  Detector d;
-  d.dumper = makeCom<ScriptCallback>(std::vector<std::wstring>{L"dumpEvent", L"groupComplete"});
+  const std::vector<std::wstring> bothMethods{L"dumpEvent", L"groupComplete"};
+  Detector d(bothMethods);
   putProperty(*d.object, L"shortestSequenceLength", Variant(15));
   d.analyse(beats(rows));
   EXPECT_EQ(d.dumper->log, (Log{L"dumpEvent(" + idList(1, 20) + L",length=20, period=300)", L"groupComplete()",
                                 L"dumpEvent(" + idList(100, 20) + L",length=20, period=300)", L"groupComplete()"}));
 
-  Detector failing;
-  failing.dumper = makeCom<ScriptCallback>(std::vector<std::wstring>{L"dumpEvent", L"groupComplete"});
+  Detector failing(bothMethods);
   failing.dumper->answer = [](const std::wstring& name, const std::vector<Variant>&) -> Variant {
     if (name == L"groupComplete") throw ComError(DISP_E_EXCEPTION, L"script error");
     return Variant::fromBool(true);
